The wrappers' window text calls only understand labels, buttons and line edits. On a combo box, group box or multi-line text edit, SetWindowText changes an invisible window title and GetWindowText reads that title back, so the control shows one thing while the program believes another. Code written for the platform expects these calls to reach the text the user sees. Make them do so for those three kinds of control. A combo box without an edit field should report its current entry and ignore attempts to set its text, as on the platform. Labels, buttons, line edits and remaining widgets must behave as they do today.

SetWindowText tests the attached widget against QLabel, QAbstractButton and QLineEdit, and anything else falls through to setWindowTitle. GetWindowText tests the same three classes and otherwise returns windowTitle. For a dialog that fallback is right, because the title is the text a dialog shows. For a child control such as a combo box, the window title is stored by Qt but never drawn, so the fallback writes to a place nobody sees.

What makes this awkward is that the two functions agree with each other. Take an editable combo box whose edit field shows "alpha". SetWindowText("beta") sets the window title to "beta" and leaves the field at "alpha", yet GetWindowText then returns "beta". A caller that checks its own write sees success. If the user then types "gamma", GetWindowText still returns "beta", so the typed value is silently lost to any code that reads the box this way.

Three kinds of control fall into this gap. A combo box has its edit field or its current entry, a group box has its title, and a multi-line edit has its document. On the platform, the window text of each of them is what the user reads on the screen. In Qt the multi-line edit is two unrelated classes, QPlainTextEdit and QTextEdit, and a dialog may use either, so I cover both.

The combo box needs a rule of its own. When it is editable, currentText returns the content of the edit field and setEditText changes it, which is exactly the window text. When it is a plain drop-down list, currentText returns the current entry. The platform refuses to set the text of such a box, so writing has to leave it alone, including its selection.

I consider setCurrentText for the write, since it accepts both forms of the box. On a drop-down list, however, it selects an entry whose text matches, and that turns a text call into a selection call. This class already has SelectString for selecting, so I prefer the platform's behaviour. A refused write does not fall back to the window title either, because that would bring back the invisible copy of the text.

The smallest solution would be four more branches in each of the two chains. I decide against it because the chains are already parallel lists that have to name the same classes. With seven classes, a branch present in one function and missing from the other is an easy mistake, and its symptom is precisely the present one: a write that lands in one place and a read that comes from another.

Instead, each class gets a pair of overloads, readText and writeText, kept next to each other, and a single type list names the classes. Both public functions go through that list. If someone names a new class there and forgets one half of the pair, the file does not compile. The walk over the list is a fold expression over qobject_cast attempts that stops at the first class that matches. The framework's basic types already use inline constexpr variables, so C++17 is available.

The order of the list does not affect results. None of these seven classes derives from another, so a widget matches at most one of them. Subclasses still match through their base, as a push button does today through QAbstractButton. A QTextBrowser now matches as a QTextEdit, which is what I want. I keep the three existing classes first simply because that is the order the chains have.

The fallback needs care about what a failed match means. The list reports false both for a widget outside it and for a null pointer. Both functions therefore still check m_hWnd before they touch the window title. A dialog or a slider keeps using its title, a wrapper with no widget returns an empty string, and setting text on such a wrapper does nothing.

The combo box methods already write the same edit field by hand. AddString saves currentText and restores it after insertItem if the box is editable, SelectString copies the chosen entry into the field under the same check, and ResetContent clears the field. The new combo box pair contains exactly that check, so I let these three methods use it. Their results stay the same, and the question of when a combo box has a writable text is answered in one place.

One difference from the platform remains. When the first entry goes into an empty drop-down list, Qt makes it the current entry, and AddString does not undo that. GetWindowText then reports that entry, which at least matches what the box shows. Changing the selection rule would alter what dialogs display after filling a list, which is a separate decision. The connect dialog fills its box through ResetContent and AddString, so I do not want to disturb those methods here.

Line breaks in the multi-line edits deserve a mention. Both classes return their text with a plain newline between lines, while the platform's edit control uses a carriage return and a newline. I pass the text through as Qt gives it, because the wrappers deal in QString throughout and I expect the surrounding code to use newlines. Ported code that splits on the two-character form would have to be checked when it first wraps such a control.

For existing callers I expect no visible change. The options dialog writes the timer value with SetWindowText, probably on a static label, and the hyperlink tests attach wrappers to widgets they treat as labels; a label still goes to setText and text. The only callers that could notice are those that used the window title of a combo box, group box or multi-line edit as storage. That seems unlikely, and such code is relying on the fault. Writing to a combo box or a text edit now also emits that control's own change signals, as it already does for a line edit.

A test should compare the wrapper with the widget itself, since a round trip through the wrapper also passes today. For an editable combo box, it should set "beta", check currentText and an empty windowTitle, then change the field with setEditText and read "gamma" back through GetWindowText. For a drop-down list with "one" and "two" where "two" is current, GetWindowText should give "two", where today it gives the empty title, and SetWindowText("one") should leave "two" current. Group boxes and both text edit classes need the same direct check, and a plain QWidget should pin down the title fallback.

@@ -4,14 +4,19 @@
  * returning 0, -1 or an empty string when no widget of that type is attached. SubclassWindow
  * attaches a widget once, after which the slider and combo wrappers emulate the platform's
  * trackbar page size, sorted insertion and prefix search on top of QSlider and QComboBox.
+ * Window text goes through one list of control classes, ControlsWithText, so that reading and
+ * writing always mean the same text: the one the user sees in the control.
  */
 #include "ControlWrappers.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -25,33 +30,109 @@
     return true;
 }
 
+namespace {
+// The window text of each control class that shows a text of its own: readText returns it and
+// the writeText beside it changes it.
+QString readText(const QLabel* l) {
+    return l->text();
+}
+void writeText(QLabel* l, const QString& text) {
+    l->setText(text);
+}
+
+QString readText(const QAbstractButton* b) {
+    return b->text();
+}
+void writeText(QAbstractButton* b, const QString& text) {
+    b->setText(text);
+}
+
+QString readText(const QLineEdit* e) {
+    return e->text();
+}
+void writeText(QLineEdit* e, const QString& text) {
+    e->setText(text);
+}
+
+// A combo box's text is its edit field or, without one, the current entry. As on the platform,
+// a box without an edit field ignores a new text.
+QString readText(const QComboBox* c) {
+    return c->currentText();
+}
+void writeText(QComboBox* c, const QString& text) {
+    if (c->isEditable())
+        c->setEditText(text);
+}
+
+QString readText(const QGroupBox* g) {
+    return g->title();
+}
+void writeText(QGroupBox* g, const QString& text) {
+    g->setTitle(text);
+}
+
+QString readText(const QPlainTextEdit* e) {
+    return e->toPlainText();
+}
+void writeText(QPlainTextEdit* e, const QString& text) {
+    e->setPlainText(text);
+}
+
+QString readText(const QTextEdit* e) {
+    return e->toPlainText();
+}
+void writeText(QTextEdit* e, const QString& text) {
+    e->setPlainText(text);
+}
+
+// These act only when w is a Control, and return whether it is.
+template <class Control>
+bool readAs(const QWidget* w, QString& text) {
+    const auto* c = qobject_cast<const Control*>(w);
+    if (c)
+        text = readText(c);
+    return c != nullptr;
+}
+template <class Control>
+bool writeAs(QWidget* w, const QString& text) {
+    auto* c = qobject_cast<Control*>(w);
+    if (c)
+        writeText(c, text);
+    return c != nullptr;
+}
+
+// Tries the classes in turn; false when w is none of them, or null.
+template <class... Controls>
+struct TextControls {
+    static bool read(const QWidget* w, QString& text) {
+        return (readAs<Controls>(w, text) || ...);
+    }
+    static bool write(QWidget* w, const QString& text) {
+        return (writeAs<Controls>(w, text) || ...);
+    }
+};
+using ControlsWithText = TextControls<QLabel, QAbstractButton, QLineEdit, QComboBox, QGroupBox,
+                                      QPlainTextEdit, QTextEdit>;
+} // namespace
+
 // The id comes from the widget's dlgCtrlId dynamic property; a widget without it, or no widget,
 // gives 0.
 int CWnd::GetDlgCtrlID() const {
     return m_hWnd ? m_hWnd->property("dlgCtrlId").toInt() : 0;
 }
 
-// Labels, buttons and line edits change their shown text; any other widget has its window title
+// The classes in ControlsWithText change their shown text; any other widget has its window title
 // set instead.
 void CWnd::SetWindowText(const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(m_hWnd.data()))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd.data()))
-        b->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(m_hWnd.data()))
-        e->setText(text);
-    else if (m_hWnd)
+    if (!ControlsWithText::write(m_hWnd.data(), text) && m_hWnd)
         m_hWnd->setWindowTitle(text);
 }
 
 QString CWnd::GetWindowText() const {
-    if (auto* l = qobject_cast<QLabel*>(m_hWnd.data()))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd.data()))
-        return b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd.data()))
-        return e->text();
-    return m_hWnd ? m_hWnd->windowTitle() : QString();
+    QString text;
+    if (!ControlsWithText::read(m_hWnd.data(), text) && m_hWnd)
+        text = m_hWnd->windowTitle();
+    return text;
 }
 
 QLabel* CStatic::label() const {
@@ -113,7 +194,7 @@
 void CComboBox::ResetContent() {
     if (QComboBox* c = combo()) {
         c->clear();
-        c->setEditText(QString());
+        writeText(c, QString());
     }
 }
 
@@ -129,10 +210,9 @@
                QString::compare(c->itemText(index), s, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    const QString edit = c->currentText();
+    const QString edit = readText(c);
     c->insertItem(index, s);
-    if (c->isEditable())
-        c->setEditText(edit); // adding to the list never changes the edit field
+    writeText(c, edit); // adding to the list never changes the edit field
     return index;
 }
 
@@ -155,8 +235,7 @@
         const int i = (startAfter + k) % n;
         if (c->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
             c->setCurrentIndex(i);
-            if (c->isEditable())
-                c->setEditText(c->itemText(i));
+            writeText(c, c->itemText(i));
             return i;
         }
     }
